PlaceWindow can return a frame that starts outside the available screen area when the owner or the kept part lies beyond an edge of that area, for example on a neighbouring monitor. The window should then open inside the area, so that users can reach it.

PlacesBeside measures each place from an edge of next alone. The place to the right starts at next.right() + 1 + gap, and its room is available.right() - next.right() - gap. Both are correct while next reaches into the available area. When next ends well to the left of that area, the start is off the screen and the room counts pixels that belong to a neighbouring monitor or to nothing. The place still passes the minimum width test, so it is reported as fitting. The other three directions have the same fault.

Take an available area with x from 1920 to 3839, a kept part whose right edge is 1499, a gap of 8, a wanted width of 1000 and a minimum of 300. Today the room on the right comes out as 2332 and the place covers x from 1508 to 2507, so 412 pixels hang over the edge. If the start is held to available.left(), it becomes 1920, the room is 1920, and the place covers 1920 to 2919. This can probably happen when an owner window spans two monitors and the pressed group is on the other one.

I prefer to limit the starting or ending coordinate and derive the room from it, because position and room then cannot disagree. Moving the finished rectangle back with Within would correct the position, but the fits test would still rest on room that does not exist. Intersecting next with the available area first is no better, since a next that is wholly outside yields an empty rectangle with no useful edges. The limits take effect only when an edge of next, with the gap, is past the opposite side of the area. In every other case the four places keep their present coordinates, sizes and fits values.

An empty available area improves too. With a default QRect and next.left() at 500, before is 492 today, so a place of width 0 counts as fitting a minimum of 300. With the limit, before is 0 and that place is rejected. The comment above Beside should state the rule for a next beyond the screen. A test should pin down a kept part beyond each of the four edges, with the result inside the area, and one ordinary case whose result is unchanged.

@@ -13,7 +13,8 @@
 }
 
 // The four places beside `next` on the screen, right, left, below and above, each as large as
-// the screen leaves and the size asks, or its room where that is less than the minimum.
+// the screen leaves and the size asks, or its room where that is less than the minimum. Where
+// `next` lies beyond an edge of the screen, the place on its inner side starts at that edge.
 struct Beside {
     QRect place;
     bool fits = false; // room for the minimum size
@@ -24,18 +25,22 @@
     const QSize fitted = size.boundedTo(available.size());
     const int top = Within(next.top(), fitted.height(), available.top(), available.bottom());
     const int left = Within(next.left(), fitted.width(), available.left(), available.right());
-    const int right = available.right() - next.right() - gap;
-    const int before = next.left() - gap - available.left();
-    const int below = available.bottom() - next.bottom() - gap;
-    const int above = next.top() - gap - available.top();
+    // The edge of each place towards `next`, held to the screen; the ends are exclusive.
+    const int rightFrom = std::max(next.right() + 1 + gap, available.left());
+    const int leftTo = std::min(next.left() - gap, available.right() + 1);
+    const int belowFrom = std::max(next.bottom() + 1 + gap, available.top());
+    const int aboveTo = std::min(next.top() - gap, available.bottom() + 1);
+    const int right = available.right() + 1 - rightFrom;
+    const int before = leftTo - available.left();
+    const int below = available.bottom() + 1 - belowFrom;
+    const int above = aboveTo - available.top();
     const int height = fitted.height(), width = fitted.width();
     return {{
-        {{next.right() + 1 + gap, top, std::min(width, right), height}, right >= minimum.width()},
-        {{next.left() - gap - std::min(width, before), top, std::min(width, before), height},
+        {{rightFrom, top, std::min(width, right), height}, right >= minimum.width()},
+        {{leftTo - std::min(width, before), top, std::min(width, before), height},
          before >= minimum.width()},
-        {{left, next.bottom() + 1 + gap, width, std::min(height, below)},
-         below >= minimum.height()},
-        {{left, next.top() - gap - std::min(height, above), width, std::min(height, above)},
+        {{left, belowFrom, width, std::min(height, below)}, below >= minimum.height()},
+        {{left, aboveTo - std::min(height, above), width, std::min(height, above)},
          above >= minimum.height()},
     }};
 }
